The speech summary says how many fragments had to be squeezed beyond espeak-ng's fastest, but not where the worst one is. Squeezed speech is the hardest to follow, so whoever maintains the book needs to know which fragment to shorten or give more time.

When at least one fragment has been squeezed, the summary should also quote the text of the one squeezed hardest relative to its room, with the length of its speech and of that room in milliseconds. It must stay correct when fragments are voiced from several threads. Without any squeezed fragment, the summary should read as it does today.

The summary is built from three atomic counters, `atBaseSpeed`, `spedUp` and `squeezed`. When speech is still longer than its room, `fittedSpeech` overwrites `out` with the result of `compress` and increments `squeezed`. The length before compression is lost at that point, and nothing records which fragment it was. The report can therefore say that two fragments were squeezed, but finding them means listening to the recordings.

The moment just before `compress` is the right place to record this, because `out.size()` still holds the length of the last synthesis and `room` holds the target. The fragment's `text` is also in scope there. I prefer the text to an index: it is what a maintainer would shorten, and it needs no extra parameter on `fittedSpeech`. The text may contain no-break spaces, since the generator puts them in where the book's sources have plain spaces, so a literal search in the source files can miss; the words are still readable enough to find the line.

One worst case is enough for a summary. A list of all squeezed fragments could grow long in a one-line report, and the count already tells how many there are. "Hardest" has to be relative to the room, because 600 ms of speech in 420 ms loses less than 500 ms in 300 ms, even though the first speech is longer.

The record consists of a string and two lengths that belong together, so separate atomics would not do: a reader could see the text of one fragment with the lengths of another. I guard the record with a mutex, which is taken only for squeezed fragments and when the summary is read. The existing counters stay atomic. The file's opening comment explains thread safety through the counters alone, so it has to mention the lock too.

To compare two squeezes I use cross products in `uint64_t`, which avoids division and rounding. The initial record has `spoken` 0 and `room` 1, so the first squeezed fragment always replaces it: its speech exceeds the room and is therefore at least one sample long. When two ratios are equal, the text that sorts first is kept, so that two different texts with equal ratios give the same answer whichever thread finishes first.

Take a fragment with 13230 samples of speech and a room of 9261, and another with 11025 samples and a room of 6615. At 22050 samples per second these are 600 ms in 420 ms and 500 ms in 300 ms. The second wins, since 11025 * 9261 = 102102525 is greater than 13230 * 6615 = 87516450. With 40 fragments at the usual speed and 7 faster, the present summary ends with "2 squeezed beyond espeak-ng's fastest". The new one continues with "; the hardest was", the quoted text of the second fragment, and "500 ms of speech in 300 ms".

If nothing has been squeezed, `spoken` is still 0 and the string is exactly the present one. Otherwise the old text remains as the prefix, so the generator's report only gets longer. The addition is UTF-8, because `utf16ToUtf8` converts the French text, so a consumer that assumed plain ASCII would notice. The lengths are rounded to the nearest millisecond, which is precise enough for deciding how much to cut. The speech length is that of the last synthesis, which the existing comment allows to be either at the speed cap or simply the last attempt, so the wording says "of speech" and claims no speed.

A test should pin down that the summary is unchanged while no fragment has been squeezed, that the higher ratio wins even when its speech is the shorter one, and that the order in which the two fragments arrive makes no difference. The record lasts for the whole process, like the counters, so such a test has to account for fragments fitted earlier in the same run. The audio needs no new checks, because `compress` still receives the same arguments.

@@ -3,8 +3,8 @@
  * highlight occupies, and writes the chapter as a WAV file. runProcess pipes text into espeak-ng
  * and collects its WAV output. speechSamples pulls out the samples and trims the quiet at each
  * end. fittedSpeech retries at higher speeds and, as a last resort, time-compresses the speech.
- * Each outcome is tallied in atomic counters that speechSummary reports, so fragments may be
- * voiced from several threads.
+ * Each outcome is tallied in atomic counters, and the hardest squeeze is kept under a lock.
+ * speechSummary reports both, and fragments may be voiced from several threads.
  */
 #include "tools/demobook/Speech.h"
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "tools/demobook/Timing.h"
@@ -40,6 +41,34 @@
 
 // How the speech was fitted, for the summary after a run.
 std::atomic<int> atBaseSpeed{0}, spedUp{0}, squeezed{0};
+
+// A fragment whose speech had to be compressed; the lengths are in samples.
+struct Squeeze {
+    std::u16string text;
+    uint64_t spoken = 0;  // before compression; 0 while nothing has been squeezed
+    uint64_t room = 1;
+};
+
+// The fragment with the most speech for its room so far.
+std::mutex hardestMutex;  // guards hardest
+Squeeze hardest;
+
+// Keeps this squeeze if it is harder than the hardest so far. Of two equal ones the text that
+// sorts first stays, whichever thread comes first.
+void noteSqueeze(const std::u16string& text, uint64_t spoken, uint64_t room) {
+    std::lock_guard<std::mutex> lock(hardestMutex);
+    // Compares spoken / room with hardest.spoken / hardest.room, without dividing.
+    uint64_t mine = spoken * hardest.room;
+    uint64_t theirs = hardest.spoken * room;
+    if (mine > theirs || (mine == theirs && text < hardest.text)) {
+        hardest = {text, spoken, room};
+    }
+}
+
+// The length of `samples` samples, to the nearest millisecond.
+uint64_t roundedMs(uint64_t samples) {
+    return (samples * 1000 + kSampleRate / 2) / kSampleRate;
+}
 
 // Runs argv with `input` on its standard input and returns its standard output.
 bool runProcess(const std::vector<std::string>& args, const std::string& input,
@@ -201,6 +230,7 @@
     // Still too long after the last attempt or at the cap, so it is compressed to exactly the
     // room.
     if (out.size() > room) {
+        noteSqueeze(text, out.size(), room);
         out = compress(out, room);
         ++squeezed;
     } else if (speed > kBaseSpeed) {
@@ -224,12 +254,19 @@
 
 }  // namespace
 
-// The totals are for every fragment fitted since the program started, across all chapters and
-// threads.
+// The totals and the hardest squeeze are for every fragment fitted since the program started,
+// across all chapters and threads.
 std::string speechSummary() {
-    return std::to_string(atBaseSpeed) + " fragments spoken at the usual speed, " +
-           std::to_string(spedUp) + " faster, " + std::to_string(squeezed) +
-           " squeezed beyond espeak-ng's fastest";
+    std::string summary = std::to_string(atBaseSpeed) + " fragments spoken at the usual speed, " +
+                          std::to_string(spedUp) + " faster, " + std::to_string(squeezed) +
+                          " squeezed beyond espeak-ng's fastest";
+    std::lock_guard<std::mutex> lock(hardestMutex);
+    if (hardest.spoken > 0) {
+        summary += "; the hardest was \"" + utf16ToUtf8(hardest.text) + "\", " +
+                   std::to_string(roundedMs(hardest.spoken)) + " ms of speech in " +
+                   std::to_string(roundedMs(hardest.room)) + " ms";
+    }
+    return summary;
 }
 
 bool writeChapterRecording(const Book& book, int chapter, const std::string& path,
